The mixer tests listen to one sound at a time, or to several playbacks of the same sample. They would still pass if the music volume also turned down sound effects, if releasing one sample stopped another, or if the documented limits on modules, samples and voices were not kept. Please cover different samples playing together, a sample playing alongside music whose volume is slid, and what happens when those limits are reached and a sample is then released. The existing music checks must stay as strict as they are, without repeating the same setup and peak measurement.

MusicVolumeSlideRampsInsteadOfJumping loads a module, slides the music to level 0 and checks that the output becomes silent. Only the module is playing, so the test cannot tell a music gain from a gain on the whole output. If AudioSlideVolume with AUDIO_SLIDE_MUSIC also muted the sound effects, every expectation in that test would still hold. That is the clearest gap, because keeping music and effects separate is the reason the call takes a target.

The same weakness applies to samples. FourthPlayReplacesTheOldestPlayback adds up several voices, but they are all playbacks of one ramp. It therefore says nothing about two samples with different lengths, volumes and pans. A mixer that stopped every voice in AudioSampleFree, or that took one voice's pan for all of them, would go unnoticed there.

The third gap is capacity. The library documents 4 modules, 16 samples and 32 playing voices as its limits and publishes them as AUDIO_MAX_MUSICS, AUDIO_MAX_SAMPLES and AUDIO_MAX_VOICES. A limit that is off by one, or a voice that is not returned when its sample is freed, would show up only after a long session. A test can reach that state directly with a few short loops.

The new cases need a loaded module and a peak measurement, and both already exist twice. The slide test builds the module and has a peak lambda with a frame range, while LoopingModuleKeepsPlayingPastItsEnd builds the same module and finds its peak with its own loop. A third copy would make this worse, so I move both into the MixerTest fixture as LoadModule and Peak, and the two existing tests use them.

Peak keeps the lambda's parameters, because the slide test needs them: it measures frames 0 to 40 for "not cut at once" and frames from ramp + 1 to ramp + 400 for silence. The looping test passes 0 and 4410, which covers the whole buffer it mixes, just as its loop over later does now. The thresholds remain full / 2, 0 and 1000, so neither test becomes weaker.

I make the module bytes a const member of the fixture instead of a local variable in LoadModule. The bytes then outlive every handle loaded from them, and I do not have to assume that the library copies the data. It also means that loading several modules in a row reads one unchanged buffer. Samples are different: the library converts them to the output format once at load, so LoadBytes can reuse wav while an earlier sample is still in use.

For two different samples I choose 10 frames of byte 128 + 32, which plays at 8192, and 30 frames of byte 128 + 16, which plays at 4096. Played together at volume 100 and pan 0, they give 12288 at frame 9. At frame 10 only the longer sample is left, at 4096, and it still sounds at frame 29. Frame 30 must be 0. The expected values differ enough that a failure shows which voice is wrong.

The same two samples then play at different settings: the short one at volume 100 far left, the longer one at volume 50 far right. The left side must be 8192 and the right side 2048. After five frames I free the short sample, which still has five frames to go. The left side must fall silent while the right side stays at 2048. If AudioSampleFree stopped all voices, the right side would read 0 and the test would fail.

For music with a sample, I first let the module sound and require a peak above 1000, so that silence later means something. Then I slide the music to 0 and mix one frame more than the ramp, which is 220 frames at 44100 Hz with a 5 ms ramp. The slide test already expects exact silence from that frame onwards. A sample played at that point must read 16384 at frames 0 and 9, and 0 at frame 10. If the slide acted on the whole output, frame 0 would read 0, and the present slide test would not notice.

The end of that test goes in the other direction: I free the sample, slide the music back to 100 and require a peak above half of the earlier one. The factor of one half is the margin the slide test already uses for the return of the music. I do not compare the sum of sounding music and a sample, because that would depend on the decoder's exact output and possibly on clipping near the top of the 16-bit range.

For the limits, I load AUDIO_MAX_SAMPLES samples that each allow eight playbacks, and expect the next load to return 0. The first four samples then take all 32 voices. A play of the fifth sample has to be refused, since it has no playback of its own to replace and was loaded without AUDIO_SAMPLE_OVERRIDE_OLDEST. Each voice plays at only 256, so 32 of them add up to 8192, far from the 16-bit limit. The tolerance is one step per voice, hence 32.

Checking only the return values would not be enough, because a refused play could still have disturbed the voices that were sounding. That is why I mix one frame after the refusal and again after freeing the first sample. The second frame must be 24 times 256, or 6144. Then the refused sample can play, and a new sample can be loaded, which shows that both the voices and the place in the sample table were given back.

The module limit gets a shorter check: four loads succeed and a fifth returns 0. The library has no call that releases a single module, so there is no counterpart to the sample case. I use the library's constants for the table sizes instead of repeating 4, 16 and 32, so the loops follow the header. The eight playbacks per sample stay a literal, because the header gives that maximum only in a comment.

Apart from that, the only supporting change is including <algorithm>, since the fixture now calls std::max and the include block does not name that header. No mixer code has to change, because each expectation follows from the documented behaviour or from levels the present tests already rely on. The one I would check first is the refusal when all voices are busy: the header states the limit and describes refusal for a sample's own playbacks, so refusal here is probably what the mixer does.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -27,7 +28,19 @@
         MixAudio(out.data(), frames);
         return out;
     }
+    uint32_t LoadModule(int flags)
+    {
+        return AudioMusicLoad(1, module.data(), 0, static_cast<int>(module.size()), flags);
+    }
+    // The loudest level on either side, from frame `from` up to but not including `to`.
+    static int Peak(const std::vector<int16_t> &frames, int from, int to)
+    {
+        int peak = 0;
+        for (int i = from * 2; i < to * 2; i++) peak = std::max(peak, std::abs(static_cast<int>(frames[i])));
+        return peak;
+    }
     std::vector<uint8_t> wav;
+    const std::vector<uint8_t> module = MakeModule();
 };
 
 // 8-bit byte b plays as (b - 128) * 256 in 16-bit; SDL's conversion may round a
@@ -93,6 +106,32 @@
         EXPECT_NEAR(sounding, c.frames, 4) << c.file_rate << " Hz file at " << c.frequency;
         ASSERT_EQ(AudioSampleFree(sample), 1);
     }
+}
+
+TEST_F(MixerTest, DifferentSamplesAddUpAndEndOnTheirOwn)
+{
+    uint32_t brief = LoadBytes(std::vector<uint8_t>(10, 128 + 32), 3, 0);   // level 8192
+    uint32_t longer = LoadBytes(std::vector<uint8_t>(30, 128 + 16), 3, 0);  // level 4096
+    ASSERT_NE(brief, 0u);
+    ASSERT_NE(longer, 0u);
+    ASSERT_EQ(AudioSamplePlayEx(brief, 0, -1, 100, 0, -1), 1);
+    ASSERT_EQ(AudioSamplePlayEx(longer, 0, -1, 100, 0, -1), 1);
+    std::vector<int16_t> both = Mix(40);
+    EXPECT_NEAR(both[2 * 9], 8192 + 4096, 2);
+    EXPECT_NEAR(both[2 * 10], 4096, 1);  // only the longer one is left
+    EXPECT_NEAR(both[2 * 29], 4096, 1);
+    EXPECT_EQ(both[2 * 30], 0);
+
+    // Each playback keeps its own volume and pan, and freeing one spares the other.
+    ASSERT_EQ(AudioSamplePlayEx(brief, 0, -1, 100, -100, -1), 1);
+    ASSERT_EQ(AudioSamplePlayEx(longer, 0, -1, 50, 100, -1), 1);
+    std::vector<int16_t> apart = Mix(5);
+    EXPECT_NEAR(apart[0], 8192, 1);
+    EXPECT_NEAR(apart[1], 2048, 1);
+    ASSERT_EQ(AudioSampleFree(brief), 1);
+    std::vector<int16_t> rest = Mix(5);
+    EXPECT_NEAR(rest[0], 0, 1);
+    EXPECT_NEAR(rest[1], 2048, 1);
 }
 
 TEST_F(MixerTest, FourthPlayReplacesTheOldestPlayback)
@@ -124,43 +163,59 @@
 
 TEST_F(MixerTest, MusicVolumeSlideRampsInsteadOfJumping)
 {
-    std::vector<uint8_t> module = MakeModule();
-    uint32_t music = AudioMusicLoad(1, module.data(), 0, static_cast<int>(module.size()), 5);
+    uint32_t music = LoadModule(5);
     ASSERT_NE(music, 0u) << AudioErrorText();
     ASSERT_EQ(AudioMusicPlay(music), 1);
     Mix(4410);  // past the start of the note
 
-    auto peak = [](const std::vector<int16_t> &frames, int from, int to) {
-        int p = 0;
-        for (int i = from * 2; i < to * 2; i++) p = std::max(p, std::abs(static_cast<int>(frames[i])));
-        return p;
-    };
-    int full = peak(Mix(2000), 0, 2000);
+    int full = Peak(Mix(2000), 0, 2000);
     ASSERT_GT(full, 1000);
 
     ASSERT_EQ(AudioSlideVolume(0, 0, AUDIO_SLIDE_MUSIC), 1);
     const int ramp = 44100 * AUDIO_DEFAULT_RAMP_MS / 1000;
     std::vector<int16_t> sliding = Mix(ramp + 400);
-    EXPECT_GT(peak(sliding, 0, 40), full / 2);          // not cut at once
-    EXPECT_EQ(peak(sliding, ramp + 1, ramp + 400), 0);  // silent once the ramp is over
+    EXPECT_GT(Peak(sliding, 0, 40), full / 2);          // not cut at once
+    EXPECT_EQ(Peak(sliding, ramp + 1, ramp + 400), 0);  // silent once the ramp is over
 
     ASSERT_EQ(AudioSlideVolume(100, 0, AUDIO_SLIDE_MUSIC), 1);
     Mix(ramp + 1);
-    EXPECT_GT(peak(Mix(2000), 0, 2000), full / 2);
+    EXPECT_GT(Peak(Mix(2000), 0, 2000), full / 2);
 }
 
 TEST_F(MixerTest, LoopingModuleKeepsPlayingPastItsEnd)
 {
-    std::vector<uint8_t> module = MakeModule();
-    uint32_t music = AudioMusicLoad(1, module.data(), 0, static_cast<int>(module.size()), AUDIO_MUSIC_LOOP);
+    uint32_t music = LoadModule(AUDIO_MUSIC_LOOP);
     ASSERT_NE(music, 0u);
     ASSERT_EQ(AudioMusicPlay(music), 1);
     // One pattern of 64 rows at speed 6, 125 BPM lasts 7.68 s; listen at 20 s.
     for (int second = 0; second < 20; second++) Mix(44100);
-    std::vector<int16_t> later = Mix(4410);
-    int peak = 0;
-    for (int16_t v : later) peak = std::max(peak, std::abs(static_cast<int>(v)));
-    EXPECT_GT(peak, 1000);
+    EXPECT_GT(Peak(Mix(4410), 0, 4410), 1000);
+}
+
+TEST_F(MixerTest, MusicVolumeLeavesSamplesAlone)
+{
+    uint32_t music = LoadModule(AUDIO_MUSIC_LOOP);
+    uint32_t sample = LoadBytes(std::vector<uint8_t>(10, 128 + 64), 3, 0);
+    ASSERT_NE(music, 0u);
+    ASSERT_NE(sample, 0u);
+    ASSERT_EQ(AudioMusicPlay(music), 1);
+    Mix(4410);  // past the start of the note
+    int full = Peak(Mix(2000), 0, 2000);
+    ASSERT_GT(full, 1000);
+
+    const int ramp = 44100 * AUDIO_DEFAULT_RAMP_MS / 1000;
+    ASSERT_EQ(AudioSlideVolume(0, 0, AUDIO_SLIDE_MUSIC), 1);
+    Mix(ramp + 1);
+    ASSERT_EQ(AudioSamplePlayEx(sample, 0, -1, 100, 0, -1), 1);
+    std::vector<int16_t> out = Mix(20);
+    EXPECT_NEAR(out[0], 16384, 1);  // the sample alone, at its own volume
+    EXPECT_NEAR(out[2 * 9], 16384, 1);
+    EXPECT_EQ(out[2 * 10], 0);
+
+    ASSERT_EQ(AudioSampleFree(sample), 1);  // the music plays on without it
+    ASSERT_EQ(AudioSlideVolume(100, 0, AUDIO_SLIDE_MUSIC), 1);
+    Mix(ramp + 1);
+    EXPECT_GT(Peak(Mix(2000), 0, 2000), full / 2);
 }
 
 TEST_F(MixerTest, BadInputIsRefusedWithAReason)
@@ -186,4 +241,34 @@
     EXPECT_EQ(AudioSampleFree(sample), 0);
 }
 
+TEST_F(MixerTest, FullTablesRefuseOneMore)
+{
+    const std::vector<uint8_t> quiet(100, 128 + 1);  // level 256: 32 voices stay far from clipping
+    std::vector<uint32_t> samples;
+    for (int i = 0; i < AUDIO_MAX_SAMPLES; i++) {
+        samples.push_back(LoadBytes(quiet, 8, 0));
+        ASSERT_NE(samples.back(), 0u) << "sample " << i << ": " << AudioErrorText();
+    }
+    EXPECT_EQ(LoadBytes(quiet, 8, 0), 0u);
+
+    // Eight playbacks each: the first samples take all voices, the next one gets none.
+    for (int i = 0; i < AUDIO_MAX_VOICES; i++) {
+        ASSERT_EQ(AudioSamplePlayEx(samples[i / 8], 0, -1, 100, 0, -1), 1) << "voice " << i;
+    }
+    uint32_t waiting = samples[AUDIO_MAX_VOICES / 8];
+    EXPECT_EQ(AudioSamplePlayEx(waiting, 0, -1, 100, 0, -1), 0);
+    EXPECT_NEAR(Mix(1)[0], AUDIO_MAX_VOICES * 256, AUDIO_MAX_VOICES);
+
+    // Freeing a sample gives back its eight voices and its place.
+    ASSERT_EQ(AudioSampleFree(samples[0]), 1);
+    EXPECT_NEAR(Mix(1)[0], (AUDIO_MAX_VOICES - 8) * 256, AUDIO_MAX_VOICES);
+    EXPECT_EQ(AudioSamplePlayEx(waiting, 0, -1, 100, 0, -1), 1);
+    EXPECT_NE(LoadBytes(quiet, 8, 0), 0u);
+
+    for (int i = 0; i < AUDIO_MAX_MUSICS; i++) {
+        ASSERT_NE(LoadModule(AUDIO_MUSIC_LOOP), 0u) << "module " << i << ": " << AudioErrorText();
+    }
+    EXPECT_EQ(LoadModule(AUDIO_MUSIC_LOOP), 0u);
+}
+
 }  // namespace
